In the audio-settings window, the device menus and the volume slider go grey while the track is the source, and the replay button goes grey during live input, but nothing says why. The source button is labelled with the other source, an empty device menu gives no reason, and the slider shows no number. Give these controls tooltips: the source in use, the chosen device's name or why there is none, the volume in percent, and, on a greyed control, which source to switch to. The tooltips must stay right after both user changes and changes made by the program.

The audio controls in this window express their state only by how they look. `updateAudioGui` asks `isLiveAudioSelected` for the source, then makes the replay button sensitive when `live` is false and makes the two device menus and the volume slider sensitive when `live` is true. A user who finds a grey menu gets no hint that the source button is what brings it back.

The source button adds to this, because its label names the source a click would switch to and not the one in use. While the track plays, the button reads "Live Input", which is easy to take for the current state. Changing the label is not an option, since the source is derived from it and callers rely on that answer. A tooltip can state the current source without touching the label.

The device menus have a gap of their own. `fillDeviceMenu` leaves no entry chosen when the selected id is not in the list, as its comment says, and when `loadDevices` fails the menus are not filled at all. The user sees an empty box in both situations, although one means "pick something" and the other means there is nothing to pick. The slider also gives no figure through this code: the volume is only passed to `gtk_range_set_value`.

I use GTK's own tooltip text for this. A new label would need a place in the builder file, while every widget already has a tooltip. GTK 3 also shows tooltips on insensitive widgets, which matters here because the greyed controls need the explanation most.

The main alternative is the `query-tooltip` signal, where a handler composes the text when the pointer rests on the widget. That would need fewer call sites, but the text would exist only during the query. With the `tooltip-text` property, a test can read the text directly with `gtk_widget_get_tooltip_text`, and GTK's accessibility layer can offer it as the widget's description. The cost is that the text has to be set again wherever the state changes, and those places are few.

I also consider hooking a second handler to the menus' "changed" signal, and I reject it. If `gtk_combo_box_set_active_id` finds no matching id, the selection does not change, so on a menu that had nothing chosen the signal may never fire. The case with no chosen device would then keep an old text. Setting the tooltip at the end of `fillDeviceMenu` covers it whether or not a signal is emitted.

The common part is a small helper, `showTip`, that takes the control, the text for its usable state and the source it needs. It reads `gtk_widget_get_sensitive` from the widget itself instead of taking a `live` argument. This lets `fillDeviceMenu` and the volume callback call it without knowing the source. A menu that is refilled while the track plays therefore keeps its explanation for being grey and does not switch to a device name.

The text for a greyed control is built from `audioSourceStrLive` or `audioSourceStrSong`. Those are the labels the source button carries at that moment, so the tooltip quotes the button the user has to click. In `updateAudioGui` the order matters: sensitivity has to be set first and the tooltips after it, because the helper reads the flag that was just written.

Take `setAudioButton(false)` with a microphone called "Desk Mic" chosen. Under the present lines `live` is false, the input menu turns grey and its tooltip is not touched. Under the new lines the menu's tooltip becomes `Switch to "Live Input" to use this`, the source button's becomes "The track is on" and the replay button's becomes "Play the track again". After `setAudioButton(true)` the menu's tooltip is "Desk Mic" and the replay button's is `Switch to "Listen to Track" to use this`.

For the slider, suppose the user drags it to 0.45 during live input. Today `inputVolumeSliderChanged` passes 0.45 to the router and does nothing else. With the change it still passes 0.45, and then the tooltip reads "Input volume: 45 %". The figure is the slider's value times 100, which fits the router's documented volume range of 0 to 1. When the router shows a volume through `onInputVolumeShown`, the text is read back from the slider after `gtk_range_set_value`, so it reports what the slider displays even if GTK clamped the value.

The user's own menu choices need separate treatment, because `inputDeviceSelected` and `outputDeviceSelected` do not go through `fillDeviceMenu`. I set the tooltip there after the `updatingFromCode` check and before the id is compared, so it follows what the menu shows whatever the router then does with the id. The router calls and their conditions stay as they are.

There are a few edge cases. Any of these widgets may be null when the builder file lacks it, so each helper accepts null and does nothing. The menu text already went through `displayName`, so it is valid UTF-8, and `gtk_widget_set_tooltip_text` treats it as plain text, so an ampersand in a device name is harmless. A device whose name cannot be read gives an empty string, and then I clear the tooltip so that no blank bubble appears. The string from `gtk_combo_box_text_get_active_text` is owned by the caller and has to be freed.

Without a sound server, `awakeFromNib` returns before the menus are filled, so I set both menus' tooltips in that branch and they say "No device found". The source and replay tooltips first appear when `updateAudioGui` runs. The application calls `setAudioButton` with its input type, which probably happens soon after loading. I do not call `updateAudioGui` from the loading code, because that would alter sensitivity at a point where it is left alone today. If the builder file defines tooltips for these widgets, they will be replaced, and that still has to be checked.

A test should load the view with scripted devices, call `setAudioButton` with both values and compare the tooltips of all five controls. It should also change the slider and a menu as a user would, check the percentage and the device name, and refill a menu after the chosen input has gone, expecting "No device chosen" while other inputs remain. A last case refills the menu while the track is the source and expects the text about switching to stay.

@@ -5,6 +5,8 @@
  * slider or the launch box, so the handlers return early and only user changes reach the router.
  * Any widget pointer may be null when the file lacks it. Methods check for that, and the launch
  * and source answers then fall back to launchChoice and liveChoice.
+ * The source button, the replay button, the device menus and the volume slider carry tooltips that
+ * follow their state; the tooltip of a greyed control names the source that makes it usable.
  */
 #include "SoundMenuViewController.h"
 
@@ -32,6 +34,68 @@
 };
 
 namespace {
+
+// The tooltips below say in words what a control otherwise shows only by its look. GTK keeps a
+// tooltip until the next one is set, so each is set again wherever the code or the user changes
+// what it tells. A null control is skipped.
+
+// Sets the tooltip of a control that works with one source only. A usable control gets `current`;
+// a greyed one names the source to switch to, in the words the source button shows at that time.
+void showTip(GtkWidget* control, const std::string& current, const char* neededSource) {
+	if (!control) {
+		return;
+	}
+	std::string tip = current;
+	if (!gtk_widget_get_sensitive(control)) {
+		tip = std::string("Switch to \"") + neededSource + "\" to use this";
+	}
+	// A device whose name cannot be read leaves nothing to say: no tooltip then, not a blank one.
+	gtk_widget_set_tooltip_text(control, tip.empty() ? nullptr : tip.c_str());
+}
+
+// The chosen device's name in full, or why the menu shows none.
+std::string deviceTip(GtkComboBoxText* menu) {
+	gchar* name = gtk_combo_box_text_get_active_text(menu);
+	if (name) {
+		const std::string tip = name;
+		g_free(name);
+		return tip;
+	}
+	GtkTreeModel* entries = gtk_combo_box_get_model(GTK_COMBO_BOX(menu));
+	return gtk_tree_model_iter_n_children(entries, nullptr) == 0 ? "No device found" : "No device chosen";
+}
+
+void showDeviceTip(GtkComboBoxText* menu) {
+	if (!menu) {
+		return;
+	}
+	showTip(GTK_WIDGET(menu), deviceTip(menu), SoundMenuViewController::audioSourceStrLive);
+}
+
+void showInputVolumeTip(GtkRange* slider) {
+	if (!slider) {
+		return;
+	}
+	// The slider runs from 0 to 1, as the router's volumes do.
+	const double percent = gtk_range_get_value(slider) * 100;
+	showTip(GTK_WIDGET(slider), ProgramLog::format("Input volume: %.0f %%", percent),
+	        SoundMenuViewController::audioSourceStrLive);
+}
+
+void showReplayTip(GtkButton* button) {
+	if (!button) {
+		return;
+	}
+	showTip(GTK_WIDGET(button), "Play the track again", SoundMenuViewController::audioSourceStrSong);
+}
+
+// The button's label names the other source, so its tooltip tells which one is on now.
+void showSourceTip(GtkButton* button, bool live) {
+	if (!button) {
+		return;
+	}
+	gtk_widget_set_tooltip_text(GTK_WIDGET(button), live ? "Live input is on" : "The track is on");
+}
 
 void onLinkClicked(GtkButton* button, gpointer self) {
 	// Reads the index that awakeFromNib attached to the button; openLink ignores anything outside
@@ -124,11 +188,15 @@
 		}
 		updatingFromCode = true;
 		gtk_range_set_value(inputVolumeSlider, volume);
+		showInputVolumeTip(inputVolumeSlider);
 		updatingFromCode = false;
 	};
 	// On failure the menus stay empty and no device or volume is applied.
 	if (!loopback.loadDevices()) {
 		// The device layer has said there is no sound server; the window works without devices.
+		// The menus are not filled in this case, so their tooltips are set here.
+		showDeviceTip(mInputDevices);
+		showDeviceTip(mOutputDevices);
 		return true;
 	}
 	// Shows the current input's volume through the same callback the router uses later.
@@ -159,6 +227,8 @@
 	}
 	// An id that is not in the list leaves no entry chosen, as after the chosen input went away.
 	gtk_combo_box_set_active_id(GTK_COMBO_BOX(menu), std::to_string(selected).c_str());
+	// Set here and not from "changed", which need not come when no entry ends up chosen.
+	showDeviceTip(menu);
 	updatingFromCode = false;
 }
 
@@ -255,6 +325,12 @@
 			gtk_widget_set_sensitive(control, live);
 		}
 	}
+	// The tooltips come last, because they read the sensitivity set above.
+	showSourceTip(audioSourceButton, live);
+	showReplayTip(replayButton);
+	showDeviceTip(mInputDevices);
+	showDeviceTip(mOutputDevices);
+	showInputVolumeTip(inputVolumeSlider);
 }
 
 void SoundMenuViewController::setSongTimeString(const std::string& text) {
@@ -269,6 +345,8 @@
 	if (updatingFromCode) {
 		return;
 	}
+	// The tooltip follows what the menu shows, whatever the router then does with the id.
+	showDeviceTip(mInputDevices);
 	const unsigned long id = selectedId(GTK_COMBO_BOX(mInputDevices));
 	// Ignores an empty selection and a reselection of the current device.
 	if (id != LoopbackRouter::kNoDevice && id != loopback.inputDeviceID) {
@@ -280,6 +358,7 @@
 	if (updatingFromCode) {
 		return;
 	}
+	showDeviceTip(mOutputDevices);
 	const unsigned long id = selectedId(GTK_COMBO_BOX(mOutputDevices));
 	if (id != LoopbackRouter::kNoDevice && id != loopback.outputDeviceID) {
 		loopback.changeOutputDevice(id);
@@ -291,6 +370,7 @@
 		return;
 	}
 	loopback.setInputVolume(float(gtk_range_get_value(inputVolumeSlider)));
+	showInputVolumeTip(inputVolumeSlider);
 }
 
 void SoundMenuViewController::audioSourceClicked() {
